The e-mail check spells out its length and character rules separately in each of its parts. The local part, the octets, the top-level part and the domain labels each combine a size test with their own scan. There are also special cases that decide nothing: a separate branch for short octets, a dot test before the local part is split, and a second search for "@". This makes the code hard to compare with `MatchEmailPattern`. Please state these rules once and drop the redundant cases. Every address must get the same answer as today, in linear time.

The header states the address rule as a regular expression, `MatchEmailPattern`, and this code decides the same rule by hand. A maintainer therefore has to be able to hold the two side by side. In the pattern, most pieces are a character class with a quantifier. In the code, the same idea takes several forms: `!group.empty() && AllWordOrHyphen(group)`, `s.empty() || s.size() > 3 || !std::all_of(...)`, `top.size() < 2 || top.size() > 4 || !std::all_of(...)`, and `label.size() >= 2` with further conditions. Some are written positively and some negated, which makes a wrong bound easy to overlook.

I want one helper that takes a text, a character predicate, a smallest length and an optional largest length. I call it `IsRun`. Each rule then reads like its quantifier: digits from 1 to 3, letters from 2 to 4, word characters or hyphens from 1 or from 2 upwards. `AllWordOrHyphen` has no purpose left after that, because each of its uses also needs a length. Keeping it and adding similar wrappers for digits and letters would share the scan but leave the bounds scattered, so I prefer the single helper.

`IsLocalPart` first asks whether there is a dot and then treats the two cases differently. The only real difference is a local part of one character, which must be a letter. If the length is 1, `IsLetter(local[0])` settles it, and this also refuses "." because a dot is not a letter. For any other length, checking that each dotted group is non-empty and made of word characters or hyphens is enough. An undotted text is then simply one group, and an empty local part is one empty group, which is refused. So "7" is still refused, while "7.b" is still accepted as a local part.

`IsOctet` returns early for fewer than three digits and computes a value only for exactly three. That branch is unnecessary, since one or two digits can never exceed 99. Accumulating the value over all the digits and comparing it with 255 covers every length. The length check has to come first, so that at most three digits reach the loop and the `int` cannot overflow. For "256", the present lines compute 200 + 50 + 6 and refuse it, and the loop reaches the same 256 and refuses it too. "099" gives 99 and stays allowed.

`IsDottedAddress` changes a counter from inside its lambda and then checks it afterwards. Four octets simply means three dots, so I can ask `std::count` for that and pass `IsOctet` directly to `EveryDotted`. For "1.2.3.4.5", the present code refuses the fifth piece, and the new code finds four dots and refuses the domain before looking at any piece. Counting reads the whole domain instead of stopping at the fifth piece, but it is a single pass, so the linear time that the header promises still holds.

In `validateEmail`, the second search for "@" duplicates what the domain checks already do. Take "a@b@example.com". Today the search finds the second "@" and returns false. Without that search, the split at the first "@" leaves "b@example.com" as the domain. It has one dot, so it is not a dotted address. As a named domain its top-level part "com" is fine, but its label "b@example" contains a character that `IsWordOrHyphen` refuses. The answer is still false. The test for a missing "@" has to stay, and the comment should now say where a second one is refused.

One ordering detail matters in the label check: `IsRun` with a minimum of 2 must come before `label[0]`, so that an empty label is never indexed. The signature of `validateEmail` does not change, so the demo and the tests that call it need nothing.

The tests should pin down the boundaries that now rest on shared code: local parts "a", "7", "." and "7.b", an empty local part, octets 255, 256 and 099, domains with three and five octets, top-level parts of one, two, four and five letters, and an address with two "@" signs. The existing tests already pass very long input, including a domain of 300000 letters without a dot, and that case must still return false.

@@ -10,7 +10,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordOrHyphen(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
 
-bool AllWordOrHyphen(std::string_view s) { return std::all_of(s.begin(), s.end(), IsWordOrHyphen); }
+// Whether `s` has at least `least` and at most `most` characters, all of which `accepts` takes:
+// the scan's counterpart of a character class with a quantifier.
+template <class F>
+bool IsRun(std::string_view s, F accepts, std::size_t least, std::size_t most = std::string_view::npos) {
+  return s.size() >= least && s.size() <= most && std::all_of(s.begin(), s.end(), accepts);
+}
 
 // Calls `piece` with each part of `text` between dots; stops at the first it refuses.
 template <class F>
@@ -23,25 +28,24 @@
   }
 }
 
-// Before the "@": dot-separated groups of word characters and hyphens (at least two, none
-// empty); or, without a dot, one letter or two or more such characters.
+// Before the "@": one or more dot-separated groups of word characters and hyphens, none empty.
+// A local part of a single character must be a letter.
 bool IsLocalPart(std::string_view local) {
-  if (local.find('.') == std::string_view::npos)
-    return local.size() == 1 ? IsLetter(local[0]) : local.size() >= 2 && AllWordOrHyphen(local);
-  return EveryDotted(local, [](std::string_view group) { return !group.empty() && AllWordOrHyphen(group); });
+  if (local.size() == 1) return IsLetter(local[0]);
+  return EveryDotted(local, [](std::string_view group) { return IsRun(group, IsWordOrHyphen, 1); });
 }
 
-// One to three digits; three only up to 255. (A leading 0 or 1 is allowed: "099" and "199".)
+// One to three digits with a value up to 255. (Leading zeros are allowed: "099".)
 bool IsOctet(std::string_view s) {
-  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
-  if (s.size() < 3) return true;
-  return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0') <= 255;
+  if (!IsRun(s, IsDigit, 1, 3)) return false;
+  int value = 0;
+  for (const char c : s) value = value * 10 + (c - '0');
+  return value <= 255;
 }
 
+// Four octets, so three dots.
 bool IsDottedAddress(std::string_view domain) {
-  int count = 0;
-  const bool octets = EveryDotted(domain, [&](std::string_view piece) { return ++count <= 4 && IsOctet(piece); });
-  return octets && count == 4;
+  return std::count(domain.begin(), domain.end(), '.') == 3 && EveryDotted(domain, IsOctet);
 }
 
 // Labels that begin with a letter and have at least two characters, each followed by a dot, then
@@ -49,10 +53,9 @@
 bool IsNamedDomain(std::string_view domain) {
   const std::size_t lastDot = domain.rfind('.');
   if (lastDot == std::string_view::npos) return false;
-  const std::string_view top = domain.substr(lastDot + 1);
-  if (top.size() < 2 || top.size() > 4 || !std::all_of(top.begin(), top.end(), IsLetter)) return false;
+  if (!IsRun(domain.substr(lastDot + 1), IsLetter, 2, 4)) return false;
   return EveryDotted(domain.substr(0, lastDot), [](std::string_view label) {
-    return label.size() >= 2 && IsLetter(label[0]) && AllWordOrHyphen(label);
+    return IsRun(label, IsWordOrHyphen, 2) && IsLetter(label[0]);
   });
 }
 
@@ -60,9 +63,10 @@
 
 bool EmailValidation::validateEmail(std::optional<std::string_view> email) {
   if (!email) return false;
-  // Neither side of the pattern admits an "@", so a match has exactly one, and it splits the two.
+  // The first "@" splits the two sides. Neither side of the pattern admits an "@", so a second one
+  // ends up in the domain and is refused there.
   const std::size_t at = email->find('@');
-  if (at == std::string_view::npos || email->find('@', at + 1) != std::string_view::npos) return false;
+  if (at == std::string_view::npos) return false;
   const std::string_view domain = email->substr(at + 1);
   return IsLocalPart(email->substr(0, at)) && (IsDottedAddress(domain) || IsNamedDomain(domain));
 }
